Mistakes in a section frame's declaration are hard to trace. An address prefix that leads to an unknown field symbol stops debug builds with an assertion that does not say which symbol is wrong, and release builds carry on with a missing field. A panel row without a field, a repeated panel name, a related panel that is not declared and a group field without options are not reported at all.

A missing field should raise a standard logic error in every build. The other three mistakes should give a warning while the frame is still built as today. Messages should name the panel at fault.

The declarations are written by hand, and the panels in them are tied together by plain strings: panel names, related panel names and symbol suffixes. The compiler checks none of these, so a typing mistake surfaces only when the frame is built, if it surfaces at all. The code that turns a declaration into widgets is the right place to report it, because it knows which row it is working on.

The worst case is AddressRow. It joins the prefix and the suffix, looks the symbol up with FindField and relies on Q_ASSERT to catch a miss. With assertions compiled out, the row is returned with a null Field and nothing is said. In a debug build the program aborts, but the assertion text holds only the expression "field", not the symbol. Three frames pass their own prefix to AddressPanels, so the symbol is exactly what the developer needs to see.

Take the prefix "cDaneOddzial" with the suffix "Kraj", where the last letter of "cDaneOddzialu" is forgotten. Assuming that no field is called "cDaneOddzialKraj", a release build today returns the pnlKraj row with Field set to nullptr, and the failure comes later, away from its cause. With the change, AddressRow throws a std::logic_error that reads: pnlKraj: no field has the symbol "cDaneOddzialKraj". The frame's class is not in that message, because AddressRow does not know it, but the symbol contains the prefix and so leads to the declaration.

A row written directly in a declaration can also lack its Field, since the member may simply be left out. BuildPanel does not test for that at its start, and it probably dereferences the pointer further on, when it chooses the editor. I put the test first in BuildPanel, before the bevel or the panel of that row is created. The exception then leaves through the constructor, and the panels already made belong to the container, so normal Qt ownership should clean them up.

I choose std::logic_error for both missing-field cases. EFrameContextError derives from it, but its text always speaks of a wrong context, which would be misleading here. Keeping the assertion beside the exception would make no sense either, because the abort in debug builds would hide the better message. The visible consequence is that a debug build now gets an exception it can catch where it used to abort.

The remaining mistakes do not prevent the frame from being built, so I do not want to throw for them. A repeated panel name replaces the earlier entry in m_panels while both widgets stay in the layout. The constructor looks panels up by name when it assigns rules, so the earlier panel never receives its rule. A user sees two normal panels, one of which validates nothing. Throwing here could take away a frame that mostly works today, so a warning through qWarning is the proportionate answer, and the insert itself stays as it is.

Related panels are similar. The constructor appends whatever Panel(name) returns, so an undeclared name puts a nullptr into the list given to SetValidateRefCompoments. A rule that asks for that panel gets nullptr and may quietly skip its check. Suppose the pnlKraj row of TOddzialFrame names the related panel "pnlPowait" by mistake. Today the list holds one nullptr and there is no message. Afterwards the list still holds one nullptr, and the warning reads: TOddzialFrame.pnlKraj: related panel "pnlPowait" is not declared.

I keep the nullptr in the list on purpose. Leaving the missing panel out would look tidier, but rules read their related panels by index, so the panels after it would move down one place and a rule would compare the wrong fields. That would be worse than the mistake being reported.

AddGroupOptions takes its options from GroupFieldOptions, which returns an empty list for a symbol it does not know. The result is a group panel with nothing to tick. The warning belongs inside this function and not in BuildPanel, because the representative frame also calls AddGroupOptions itself and then gets the same report. There is no declaration at hand there, so the message uses the panel's object name and the field symbol.

A test should pin down both severities. An unknown address prefix and a row without a Field should each throw std::logic_error, with the symbol in the first message and the class and panel name in the second. A frame with a repeated name or an undeclared related panel should still be constructed, with the expected warning, and the related list should keep its length and order. Building the existing frames without any warning would be a useful further check, since I have not confirmed that all their declarations are free of these mistakes.

@@ -15,10 +15,13 @@
 #include "uFrameOpeners.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,22 @@
 constexpr int kCountryCodeLength = 2;
 // Room beside a section title in its header (borders, padding, a picture).
 constexpr int kTitleMargin = 40;
+
+// The frame class and the panel of a row, for example "TOddzialFrame.pnlKraj"; messages about a
+// row begin with it.
+QString RowPlace(const TSectionDescription& Description, const TSectionPanel& Row) {
+    return QStringLiteral("%1.%2").arg(QLatin1String(Description.ClassName), QLatin1String(Row.Name));
+}
+
+// For a declaration that cannot be built: a panel without its field.
+[[noreturn]] void RefuseDeclaration(const QString& Message) {
+    throw std::logic_error(Message.toStdString());
+}
+
+// For a mistake in a declaration that still gives a usable frame.
+void WarnDeclaration(const QString& Message) {
+    qWarning().noquote() << Message;
+}
 
 // Tooltip for the table icon; nullptr, as for fdNone and fdWojewodztwa, means the panel gets no
 // icon.
@@ -51,6 +70,10 @@
 
 void AddGroupOptions(TPanel* Panel, const TInternalFieldRecord& Field) {
     const QStringList options = GroupFieldOptions(Field.Symbol);
+    // The panel is built all the same, only with nothing to choose.
+    if (options.isEmpty())
+        WarnDeclaration(QStringLiteral("%1: group field \"%2\" has no options")
+                            .arg(Panel->objectName(), Field.Symbol));
     auto* line = new QWidget(Panel);
     line->setObjectName(QStringLiteral("pnlOptions"));
     // Radio buttons go side by side and check boxes go below each other; any non-radio type is
@@ -88,9 +111,13 @@
 TSectionPanel AddressRow(const char* Name, const QString& Prefix, const char* Suffix,
                          TFrameDictionary Dictionary = fdNone, bool SameRow = false) {
     // The symbol is the prefix plus the suffix, so "cDaneOddzialu" + "Kraj" gives
-    // "cDaneOddzialuKraj"; it must name a known field, which debug builds assert.
-    const TInternalFieldRecord* field = FindField(Prefix + QLatin1String(Suffix));
-    Q_ASSERT(field);
+    // "cDaneOddzialuKraj"; it must name a known field. The message gives the whole symbol, since
+    // the frame's class is not known here.
+    const QString symbol = Prefix + QLatin1String(Suffix);
+    const TInternalFieldRecord* field = FindField(symbol);
+    if (!field)
+        RefuseDeclaration(QStringLiteral("%1: no field has the symbol \"%2\"")
+                              .arg(QLatin1String(Name), symbol));
     return {.Name = Name, .Field = field, .Dictionary = Dictionary, .SameRow = SameRow};
 }
 
@@ -134,8 +161,14 @@
         TPanel* panel = Panel(row.Name);
         panel->SetOnValidate(row.Rule);
         QList<TPanel*> refs;
-        for (const char* name : row.Refs)
-            refs.append(Panel(name));
+        for (const char* name : row.Refs) {
+            TPanel* ref = Panel(name);
+            if (!ref)
+                WarnDeclaration(QStringLiteral("%1: related panel \"%2\" is not declared")
+                                    .arg(RowPlace(Description, row), QLatin1String(name)));
+            // A missing panel keeps its place as nullptr, because rules read the list by index.
+            refs.append(ref);
+        }
         panel->SetValidateRefCompoments(refs);
     }
     // This stretch is kept last in the column, because AddBelowPanels inserts above it.
@@ -146,13 +179,19 @@
 }
 
 void TSectionFrame::BuildPanel(const TSectionPanel& Row, QHBoxLayout*& Line) {
+    // Checked before any widget of the row is created.
+    if (!Row.Field)
+        RefuseDeclaration(QStringLiteral("%1: the panel has no field").arg(RowPlace(FDescription, Row)));
     QVBoxLayout* column = pnlContainer->Layout();
     if (Row.BevelBefore)
         column->addWidget(NewBevel(pnlContainer, Row.BevelBefore));
     auto* panel = new TPanel(pnlContainer);
     panel->setObjectName(QLatin1String(Row.Name));
     // Registered for Panel(); a duplicate name replaces the earlier hash entry, although both
-    // widgets stay in the layout.
+    // widgets stay in the layout. The earlier panel then gets no rule, hence the warning.
+    if (m_panels.contains(QLatin1String(Row.Name)))
+        WarnDeclaration(QStringLiteral("%1: the panel name is declared more than once")
+                            .arg(RowPlace(FDescription, Row)));
     m_panels.insert(QLatin1String(Row.Name), panel);
     if (Row.SameRow && column->count() > 0) {
         if (!Line) {
